Turning a container's events off is meant to make blocked waiters return, but the tests only check a wait for non-empty that is already satisfied at that point. Please cover waits whose condition does not hold: one made after events go off, and empty, full and size waits already running on other threads. Also check that full waits work normally once events are back on. A regression here would leave threads hanging.

Between kq_container_event_disable and kq_container_event_enable, the present test makes a single call, kq_container_wait_Nonempty with 0xFFFFFFFFu, and expects e_func_status_ok. That result comes from the level bits as last published, so it does not depend on the abort bit. The header, however, says that kq_container_event_disable sets the abort bit so that waiters return, and that it keeps the group. If it stopped setting that bit, this assertion would still pass, and so would the later check that the abort bit is 0 after enabling.

The smallest useful addition is a wait in the same place whose condition is false. The line just before the disable shows kq_container_wait_full with a timeout of 0 returning e_func_status_timeout, so the container is not full there. An untimed kq_container_wait_full after the disable can therefore only return through the abort bit, and it should give e_func_status_disable. With the present lines nothing observes this case. With the new line, a missing abort bit would show up as a wait that never returns.

That covers a wait which begins after the disable, but the more important promise concerns threads that are already waiting. I add a separate threaded test for it, with the level at 3 and a capacity of 10. An empty wait, a full wait and a size wait for 8 are all unsatisfied at that level, so each should end with e_func_status_disable. Using three waiters together also pins down that the first one to leave does not consume the abort bit the others need. I prefer this to one waiter per test, because a single waiter could not reveal that fault.

The main thread must not disable events before the waiters are under way. The empty and full waiters increment a counter just before their calls, and the size waiter is recognised by expect_size becoming 8, read through relaxed_load because another thread writes it. None of this proves that a thread is asleep inside the group, and I do not want a sleep call to pretend that it does. The abort bit stays set until it is cleared, so a thread that arrives late gets the same result. The body runs under tz9test::run_bounded, so a lost wake-up fails the test with a message instead of hanging the run.

After the joins, the test enables events again on the same container. At level 3 a full wait with timeout 0 should give e_func_status_timeout, which shows that the earlier abort no longer affects it. After the level moves to 10, the same call should give e_func_status_ok. I enable only after all three joins, since clearing the abort bit earlier could strand a waiter that has not yet seen it. These expectations follow from the header's contract, so the container code itself should need no change.

@@ -111,6 +111,8 @@
     EXPECT_EQ(kq_container_wait_full(&c, 0), e_func_status_timeout);
     kq_container_event_disable(&c);
     EXPECT_EQ(kq_container_wait_Nonempty(&c, 0xFFFFFFFFu), e_func_status_ok);  // bits as last published
+    // The disable also sets the abort bit, so a wait whose condition does not hold returns at once.
+    EXPECT_EQ(kq_container_wait_full(&c, 0xFFFFFFFFu), e_func_status_disable);
     kq_container_event_enable(&c);  // republishes and clears the abort bit
     // This checks that the abort bit set before the disable is really gone.
     EXPECT_EQ(c.event->bits.load() & KQ_CONTAINER_EVENT_ABORT, 0);
@@ -169,4 +171,38 @@
     });
 }
 
+// Turning events off releases every kind of unsatisfied wait, and turning them on again restores waiting.
+TEST(KqContainer, EventDisableReleasesWaiters) {
+    tz9test::run_bounded([] {
+        T_Container c;
+        kq_container_init(&c, 10, true);
+        // At a size of 3 the container is neither empty nor full, and it is below the target of 8.
+        kq_container_update_size(&c, 3);
+        std::atomic<int> results[3] = {{-5}, {-5}, {-5}};
+        std::atomic<int> started{0};
+        std::thread empty([&] {
+            ++started;
+            results[0] = kq_container_wait_empty(&c, 0xFFFFFFFFu);
+        });
+        std::thread full([&] {
+            ++started;
+            results[1] = kq_container_wait_full(&c, 0xFFFFFFFFu);
+        });
+        std::thread reach([&] { results[2] = kq_container_wait_size(&c, 8, 0xFFFFFFFFu); });
+        while (started != 2 || relaxed_load(&c.expect_size) != 8) std::this_thread::yield();
+        // A waiter that has not reached its wait yet still finds the abort bit set.
+        kq_container_event_disable(&c);
+        empty.join();
+        full.join();
+        reach.join();
+        for (const auto& result : results) EXPECT_EQ(result, e_func_status_disable);
+        // Enabling clears the abort, so waits follow the level again.
+        kq_container_event_enable(&c);
+        EXPECT_EQ(kq_container_wait_full(&c, 0), e_func_status_timeout);
+        kq_container_update_size(&c, 10);
+        EXPECT_EQ(kq_container_wait_full(&c, 0), e_func_status_ok);
+        kq_container_deinit(&c);
+    });
+}
+
 }  // namespace
